The capture settings tests state that an option affects only the chosen mode, but they check this on a single scale value, so a setting that leaks into another mode or a neighbouring channel would pass. Please make the tests hold the option-settable fields of the other modes to their defaults, for a default run, a run with options and a run with clamped values. They should also confirm that in-range values produce no adjustment message, and that unreadable axis, scale and offset text is refused under the right option name and channel.

`BuildCaptureSettings` places the given options on top of the window's defaults and reads the result back through the window's own rules. Most of what it returns is stored once per operation mode, or once per mode and channel, so writing to the wrong row is the mistake these tests most need to catch. At present they look at very few rows.

The clearest gap is under the comment saying that the other modes keep their defaults. The only check there is that `s.scale[0][1]` equals 1.0. That is one channel of one field in one mode, and modes 1 and 3 are not examined by that check at all. The per-mode limits, trigger channel, trigger level, option bits, offsets and sample formats could all be wrong in those rows without this line noticing.

The same narrowness exists inside the chosen mode. The checks read `s.scale[2][1]`, `s.offset[2][2]` and `s.unsignedSamples[2][3]`, which are exactly the elements the options set. If the scale text "0.5" reached all four channels of mode 2, `scale[2][1]` would still be 0.5 and the present check would pass. Comparing the whole row with 1.0, 0.5, 1.0, 1.0 fails in that situation, and it still contains the old check, so nothing is loosened.

For the other modes I want one helper that takes a mode index and compares its fields with a default-constructed `ScopeSettings`. Literal values repeated for three modes would be long and would have to follow any future change of a default by hand. Comparing two complete `ScopeSettings` objects is not an option, because the struct declares no equality operator and the chosen mode is supposed to differ anyway. The helper covers the fields that `SettingsOptions` can set per mode: channels, scale, offset, sample format, both axis limits, trigger channel, trigger level and option bits. It leaves the typed text beside each number alone, since reading a control back might legitimately respell it.

As an example, take mode 2 with the level "0x20". The chosen row must hold 32.0, and the neighbouring check already says so. Suppose a regression also stored 32.0 in `triggerLevel[0]`. Today the only look at another mode is at `scale[0][1]`, which is still 1.0, so the test passes. With the helper, mode 0 is compared with the default level of 10.0 and the test fails. A trace carrying the mode number makes clear which row is wrong.

The default run benefits from the same helper. Its present checks compare the control word and the level word, both of which describe the current mode, and then read `channelEnable[0]`. Running the helper over all four modes also covers the rows that neither word represents. I keep the literal check of `channelEnable[0]`, because it pins an actual value rather than agreement with the struct.

Clamping deserves a case in a mode other than the first. The expected messages show that '200' and '50' for the axis are taken as 50.0000 and 200.0000, and that the level '500' is taken as 200.0000. I give mode 3 the same three texts and expect 50.0, 200.0 and 200.0 in row 3, three adjustments, and defaults in modes 0, 1 and 2. If the limits were written back to row 0 instead, both the row 3 checks and the helper would object.

The adjustment list also needs its negative side. The expected list describes values that change, but an implementation that reported an accepted number as well would be noisy on standard error. The header describes `adjustments` as the values the window's rules changed, so a run with the axis 50 to 200, the level 120, a scale of 2 and an offset of -1.5 must give an empty list. I check the stored numbers in the same case, because an empty list means little if a value was silently altered. All of these are plain decimal numbers in range, which keeps the case away from any question of how hexadecimal text is reported.

For refusals, the nearby check covers a level consisting of a single space. I want the axis limits and each channel's scale and offset to be covered too, because a message naming the wrong channel would send the user to the wrong argument. The adjustment messages count channels from one, as in "--scale (channel 1)", so index 0 is expected to appear as channel 1 and index 3 as channel 4.

Each refusal case sets exactly one bad option. If two were wrong at once, the result would depend on the order in which the window validates its controls, and I do not want to pin that order here. I compare only the beginning of the message, up to "is not a number", in the same way as the level check does. For "12xyz" as the scale at index 2, the expected beginning is "--scale (channel 3): '12xyz' is not a number".

Outside the test cases and the helper, the only supporting change is two standard includes, `<cstddef>` for the index type and `<string>` for building the expected names. All the expectations rest on the documented defaults and on the message forms already in use, so I expect them to hold for the program as it stands, with no change to production code.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "cli/CaptureSettings.h"
 #include "device/CommandProtocol.h"
 
 namespace kestrova::cli {
 namespace {
+
+// Compares the per-mode fields that options can set with the first-run defaults, for one mode.
+void ExpectModeHasDefaults(const ScopeSettings& settings, std::size_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const ScopeSettings defaults;
+  EXPECT_EQ(settings.channelEnable[mode], defaults.channelEnable[mode]);
+  EXPECT_EQ(settings.scale[mode], defaults.scale[mode]);
+  EXPECT_EQ(settings.offset[mode], defaults.offset[mode]);
+  EXPECT_EQ(settings.unsignedSamples[mode], defaults.unsignedSamples[mode]);
+  EXPECT_EQ(settings.yMin[mode], defaults.yMin[mode]);
+  EXPECT_EQ(settings.yMax[mode], defaults.yMax[mode]);
+  EXPECT_EQ(settings.triggerChannel[mode], defaults.triggerChannel[mode]);
+  EXPECT_EQ(settings.triggerLevel[mode], defaults.triggerLevel[mode]);
+  EXPECT_EQ(settings.optionBits[mode], defaults.optionBits[mode]);
+}
 
 // Without options the run captures with the window's first-run defaults.
 TEST(CaptureSettings, DefaultsAreTheWindowsDefaults) {
@@ -24,6 +42,7 @@
   EXPECT_EQ(LevelWord(built.settings), LevelWord(defaults));
   EXPECT_EQ(built.settings.timePerDivision, 20);
   EXPECT_EQ(built.settings.channelEnable[0], (std::array<int, 4>{1, 1, 1, 1}));
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) ExpectModeHasDefaults(built.settings, mode);
 }
 
 TEST(CaptureSettings, OptionsReachTheCurrentModesFields) {
@@ -52,14 +71,15 @@
   EXPECT_EQ(s.triggerEdge, 0);
   EXPECT_EQ(s.triggerLevel[2], 32.0);
   EXPECT_EQ(s.channelEnable[2], (std::array<int, 4>{0, 1, 1, 0}));
-  EXPECT_EQ(s.scale[2][1], 0.5);
-  EXPECT_EQ(s.offset[2][2], -3.0);
-  EXPECT_EQ(s.unsignedSamples[2][3], 0);
+  EXPECT_EQ(s.scale[2], (std::array<double, 4>{1.0, 0.5, 1.0, 1.0}));
+  EXPECT_EQ(s.offset[2], (std::array<double, 4>{0.0, 0.0, -3.0, 0.0}));
+  EXPECT_EQ(s.unsignedSamples[2], (std::array<int, 4>{1, 1, 1, 0}));
   EXPECT_EQ(s.autoTrigger, 0);
   EXPECT_EQ(s.triggerOnly, 1);
   EXPECT_EQ(s.triggerStop, 0);
   // The other modes keep their defaults.
   EXPECT_EQ(s.scale[0][1], 1.0);
+  for (const std::size_t mode : {0U, 1U, 3U}) ExpectModeHasDefaults(s, mode);
 }
 
 // The window's clamping applies, and the run says what it changed.
@@ -86,6 +106,39 @@
                                       "--scale (channel 1) '0' is taken as 1, as the window takes it"}));
 }
 
+// Clamped values land in the chosen mode and leave the others alone.
+TEST(CaptureSettings, ClampingStaysInTheChosenMode) {
+  SettingsOptions o;
+  o.mode = 3;
+  o.yMin = "200";
+  o.yMax = "50";
+  o.level = "500";
+  const CaptureSettings built = BuildCaptureSettings(o);
+  ASSERT_EQ(built.refusal, "");
+  EXPECT_EQ(built.settings.yMin[3], 50.0);
+  EXPECT_EQ(built.settings.yMax[3], 200.0);
+  EXPECT_EQ(built.settings.triggerLevel[3], 200.0);
+  EXPECT_EQ(built.adjustments.size(), 3U);
+  for (const std::size_t mode : {0U, 1U, 2U}) ExpectModeHasDefaults(built.settings, mode);
+}
+
+TEST(CaptureSettings, ValuesWithinTheLimitsAreNotReported) {
+  SettingsOptions o;
+  o.yMin = "50";
+  o.yMax = "200";
+  o.level = "120";
+  o.scale[0] = "2";
+  o.offset[0] = "-1.5";
+  const CaptureSettings built = BuildCaptureSettings(o);
+  ASSERT_EQ(built.refusal, "");
+  EXPECT_TRUE(built.adjustments.empty());
+  EXPECT_EQ(built.settings.yMin[0], 50.0);
+  EXPECT_EQ(built.settings.yMax[0], 200.0);
+  EXPECT_EQ(built.settings.triggerLevel[0], 120.0);
+  EXPECT_EQ(built.settings.scale[0][0], 2.0);
+  EXPECT_EQ(built.settings.offset[0][0], -1.5);
+}
+
 TEST(CaptureSettings, WhatTheWindowRefusesIsRefused) {
   SettingsOptions o;
   o.yMax = "100";
@@ -99,5 +152,27 @@
   EXPECT_TRUE(BuildCaptureSettings(empty).refusal.starts_with("--level: ' ' is not a number"));
 }
 
+// One bad option at a time; channels are counted from 1 in the message.
+TEST(CaptureSettings, ARefusalNamesTheOptionAndChannel) {
+  const auto expectRefusal = [](const SettingsOptions& o, const std::string& option) {
+    EXPECT_TRUE(BuildCaptureSettings(o).refusal.starts_with(option + ": '12xyz' is not a number")) << option;
+  };
+  SettingsOptions badMin;
+  badMin.yMin = "12xyz";
+  expectRefusal(badMin, "--ymin");
+  SettingsOptions badMax;
+  badMax.yMax = "12xyz";
+  expectRefusal(badMax, "--ymax");
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const std::string channel = " (channel " + std::to_string(c + 1) + ")";
+    SettingsOptions badScale;
+    badScale.scale[c] = "12xyz";
+    expectRefusal(badScale, "--scale" + channel);
+    SettingsOptions badOffset;
+    badOffset.offset[c] = "12xyz";
+    expectRefusal(badOffset, "--offset" + channel);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::cli
